Simplify the whole-level handling in the volume texture code without changing any result. `ReadLevel` mixes argument checks, slice arithmetic and manual ownership of a temporary heap block, so anyone who adds an early return after the allocation has to remember to free that block. `Upload` fills its box field by field and relies on defaults set elsewhere for the near edges. `PlaceholderSize` writes the same edge length three times. Make the block's release automatic, keep the slice arithmetic apart from the reading, and state the box and the placeholder size once. Accepted arguments, refusals and copied bytes stay as they are.

`ReadLevel` copies one slice of a volume level to the caller. GL only reads whole levels, so the method allocates a block from `MemoryManager`, lets `ReadImage` fill it, copies the wanted part with `std::memcpy` and frees the block. The result is right today. What bothers me is that one body does three jobs: it refuses bad arguments, works out where the slice lies, and looks after the block by hand.

The manual ownership shapes the code most. Once `MemoryManager::Alloc` has succeeded, the method cannot simply return when `ReadImage` fails, because `MemoryManager::Free` comes later. So it keeps the outcome in `read`, makes the copy conditional on it, frees the block and returns `read`. Every path does free the block, so there is no leak to repair. The weakness is that the next person who adds a check after the allocation has to notice this arrangement.

I want the block held by an object that frees it. A `std::unique_ptr` over `std::uint8_t[]` with a small deleter that calls `MemoryManager::Free` does that, and I name the type `HeapBlock`. A `std::vector` would also release itself, but it would fill the whole level with zeros just before `ReadImage` overwrites it, and it would report an allocation failure by exception. The present code returns false when `Alloc` yields null, and I want to keep that, so `AllocHeapBlock` wraps the same `Alloc` call and passes null through. The deleter never runs for a null pointer, so a failed allocation needs no care either.

With that in place the end of the method reads in a straight line. If the block is null or `ReadImage` fails, it returns false; otherwise it copies the slice and returns true. A failed read still leaves the destination untouched, because the copy comes after the check. The block is now released as the function returns, which is still after the copy, so the source bytes are valid for as long as `std::memcpy` needs them.

The slice arithmetic moves to `FindSlice`, which takes the level's bytes, its depth and the slice index, and returns an offset with a byte count. The worked example in the present comment goes with it, since it explains exactly that calculation. For an RGBA8 level of 8 by 8 by 4, the present lines compute 1024 / 4 = 256 bytes per slice and copy slice 2 from 256 * 2 = 512. `FindSlice(1024, 4, 2)` gives the offset 512 and the size 256, so the same 256 bytes reach the caller.

`FindSlice` divides by the depth, so the depth must not be 0 when it is called. The present condition calls `LevelDepth(mip)` for the bounds check, and the method calls it again for the division. I read it once into `depth`, after `mip` has been checked against `mipCount_`, and refuse `slice >= depth` before going on. Any slice that passes proves that `depth` is at least 1. The order matters: `mip >= mipCount_` still stops the method before `LevelDepth` is asked about a level that does not exist. For the same 8 by 8 by 4 level, slice 3 passes and slice 4 is refused, as before.

The pitch check stays exactly where it is. It accepts 0 or the packed pitch, and its comment explains the compressed case, so it is already clear. For a level 8 texels wide at 4 bytes per texel, 32 passes and 33 does not. The test for a slice size of 0 also stays ahead of the allocation, so a level whose byte count gives no slice bytes is still refused without touching the heap.

`Upload` has a smaller version of the same untidiness. It default-constructs a `DAL_Box`, sets `right`, `bottom` and `back`, and needs a comment to say that the other three fields start at 0. `DAL_Box` is a plain aggregate whose fields come in pairs: left and right, top and bottom, front and back. One braced initialiser can therefore state all six values and make the box const. For a level of 8 by 4 by 2, both forms give left 0, right 8, top 0, bottom 4, front 0 and back 2. The initialiser does depend on the field order, so I put that order in the comment above it.

`PlaceholderSize` assigns 4 to the width, the height and the depth in three statements. The placeholder is a cube, and a single chained assignment says so with the number written once. The three output values do not change.

I considered member functions for the slice lookup and the allocation, but those would need declarations in the class header for something only this method uses. File-local helpers in an unnamed namespace are enough, and none of them needs access to the texture. They do require `<memory>` for the smart pointer, and I include `<cstdint>` as well because the helpers use the fixed-width types directly. The comment at the top of the file should also mention what holds the temporary copy.

No caller has to change, since no signature or return value does. The volume texture tests already read slices back with pitch 0 and expect refusals for a pitch of `w * 4 + 1`, for a level that does not exist and for a placeholder texture, so they cover most of what could go wrong here. The case that matters most is reading a slice other than the first and comparing its bytes, because a wrong offset would go unnoticed at slice 0. The path where `ReadImage` fails is harder to provoke in a test, and there the straight-line form has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements volume textures over the shared texture code, passing boxes where the flat textures
  * pass rectangles. Files are accepted only as DDS volumes. Reading one slice takes a detour
- * through a temporary copy of its whole level, as the base reads complete levels.
+ * through a temporary copy of its whole level, held in a HeapBlock, as the base reads complete
+ * levels.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Texture3D.h"
 
@@ -10,7 +11,40 @@
 #include "dal/Device_OpenGL/DAL_GLSL_LoadDDS.h"
 #include "vfs/Path.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+    // Gives a block back to the engine heap when its holder goes.
+    struct HeapBlockFree
+    {
+        void operator()(std::uint8_t* block) const { MemoryManager::Free(block); }
+    };
+    using HeapBlock = std::unique_ptr<std::uint8_t[], HeapBlockFree>;
+
+    // Null when the heap has no memory left.
+    HeapBlock AllocHeapBlock(std::uint64_t size)
+    {
+        return HeapBlock(static_cast<std::uint8_t*>(MemoryManager::Alloc(size)));
+    }
+
+    // Where one slice lies in the packed bytes of its level.
+    struct SliceSpan
+    {
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
+
+    // An RGBA8 level of 8 by 8 by 4 has 1024 bytes, so a slice has 256 and slice 2 starts at
+    // offset 512. The depth must not be 0.
+    SliceSpan FindSlice(std::uint64_t levelBytes, std::uint32_t depth, std::uint32_t slice)
+    {
+        const std::uint64_t bytes = levelBytes / depth;
+        return {bytes * slice, bytes};
+    }
+}
 
 DAL_GLSL_Texture3D::DAL_GLSL_Texture3D(DAL_GLSL_Device& device, const Description& description)
     : DAL_GLSL_TextureBase(device)
@@ -41,11 +75,8 @@
 bool DAL_GLSL_Texture3D::Upload(std::uint32_t mip, const void* data, DAL_FormatWord format, std::uint32_t rowPitch,
                                 std::uint32_t slicePitch)
 {
-    // Only the far edges are set; left, top and front rely on DAL_Box starting at 0.
-    DAL_Box whole;
-    whole.right = LevelWidth(mip);
-    whole.bottom = LevelHeight(mip);
-    whole.back = LevelDepth(mip);
+    // In the order of DAL_Box: left and right, top and bottom, front and back.
+    const DAL_Box whole{0, LevelWidth(mip), 0, LevelHeight(mip), 0, LevelDepth(mip)};
     return UploadImageBox(mip, data, format, rowPitch, slicePitch, whole);
 }
 
@@ -63,27 +94,25 @@
 
 bool DAL_GLSL_Texture3D::ReadLevel(void* destination, std::uint32_t mip, std::uint32_t slice, std::uint32_t pitch)
 {
-    if (destination == nullptr || IsNamed() || !HasStorage() || mip >= mipCount_ || slice >= LevelDepth(mip))
+    if (destination == nullptr || IsNamed() || !HasStorage() || mip >= mipCount_)
+        return false;
+    const std::uint32_t depth = LevelDepth(mip);
+    if (slice >= depth)
         return false;
     // GL writes packed rows, so only 0 or the packed pitch passes. Compressed formats have 0 bytes
     // per pixel, which leaves 0 as their one accepted pitch.
     if (pitch != 0 && pitch != BytesPerPixel() * LevelWidth(mip))
         return false;
+    const std::uint64_t levelBytes = LevelBytes(mip);
+    const SliceSpan span = FindSlice(levelBytes, depth, slice);
+    if (span.bytes == 0)
+        return false;
     // GL reads whole levels only; the slice is cut out of one.
-    const std::uint64_t levelBytes = LevelBytes(mip);
-    // An RGBA8 level of 8 by 8 by 4 has 1024 bytes, so a slice has 256 and slice 2 is copied from
-    // offset 512.
-    const std::uint64_t sliceBytes = levelBytes / LevelDepth(mip);
-    if (sliceBytes == 0)
+    const HeapBlock block = AllocHeapBlock(levelBytes);
+    if (block == nullptr || !ReadImage(block.get(), mip, 0))
         return false;
-    auto* block = static_cast<std::uint8_t*>(MemoryManager::Alloc(levelBytes));
-    if (block == nullptr)
-        return false;
-    const bool read = ReadImage(block, mip, 0);
-    if (read)
-        std::memcpy(destination, block + sliceBytes * slice, sliceBytes);
-    MemoryManager::Free(block);
-    return read;
+    std::memcpy(destination, block.get() + span.offset, span.bytes);
+    return true;
 }
 
 DAL_GLSL_LoadedTexture DAL_GLSL_Texture3D::LoadFile(const String& name, const std::uint8_t* data, std::size_t size)
@@ -96,9 +125,7 @@
 
 void DAL_GLSL_Texture3D::PlaceholderSize(std::uint32_t& width, std::uint32_t& height, std::uint32_t& depth) const
 {
-    width = 4;
-    height = 4;
-    depth = 4;
+    width = height = depth = 4;
 }
 
 void DAL_GLSL_Texture3D::HandToCache()
